The chain plan test can pass on a wrong plan, and it can read past the end of the bundle instead of failing cleanly. A bundle without an expected file should fail the test and name that file. The test should also fail when both runs are for the same chain, when a run's model or data file has the wrong name, when ejecutar.cmd is missing or empty, or when the updates in a run's script do not add up to the iterations the run declares. A progress bar depends on that total, and parallel chains depend on distinct runs.

The clearest defect is in the lambda bundleFile. It calls std::find_if over plan.bundle and applies ->text to the result without comparing it with plan.bundle.end(). If PlanFit ever named a file differently, the size check of 5 would still hold, and the lambda would then dereference the end iterator. That is undefined behaviour: the test might crash, or compare garbage, and nothing would say which file is absent. A test should be at its most helpful exactly when the code under test is wrong.

The fix is to keep the iterator, compare it with end(), and on a miss call ADD_FAILURE with the file name and return an empty string. I prefer this to an ASSERT macro, because ASSERT macros return void and cannot be used in a lambda that returns a string. Throwing would also fail the test, but it would end it at the first missing file, whereas ADD_FAILURE lets the remaining checks report too. The lambda needs an explicit std::string return type so that the empty return and the text return agree.

With the lookup safe, I can use it for ejecutar.cmd as well. The comment beside the size check lists that file, and the size check alone would accept any fifth file in its place. I only ask that its text is not empty. The exact content of the bundle's script is probably the business of the tests for the JAGS export, so I do not repeat it here.

The second weakness is that the loop derives all its chain-specific expectations from run.chain itself. The folder is compared with "cadena" plus run.chain, and the name of the inits file is built the same way. Suppose both runs had chain equal to 1: the size check of 2 passes, both folders are "cadena1" as expected, both runs load inits1.R, and the test is green although chain 2 is never run. Collecting run.chain in a std::set and comparing it with {1, 2} after the loop rejects that plan, because the set would hold only 1. I choose a set over indexing plan.chains by position because the point is that each chain has its run, not the order of the runs.

The model and data files in a run are compared by text only, while the inits file is compared by name and text. JAGS opens files by name in the run's folder, and the same script generator takes no file names as arguments, so a run whose model file had the right text under another name would not start. The names should therefore be "modelo.bug" and "datos.R", the same ones used to look the files up in the bundle.

The last gap is in the update count. The loop counts occurrences of "\r\nupdate " and expects 21, but it ignores the numbers. Take a script that starts with update 70, 1, 2, 1, 2 and continues with sixteen updates of 1. It has 21 updates and matches the expected beginning, so it passes today, yet it runs 70 + 6 + 16 = 92 iterations while run.iterations is 100. Summing the numbers gives 92 against 100, and the test fails. A correct plan, with ten steps of 1 and ten of 2 after the burn-in, sums to 70 + 30 = 100 and passes.

To sum them, I advance past the command text and read the number there with std::stoll, which stops at the carriage return. Moving past the command does not skip the next one, since the next "\r\n" comes after the digits. If a command had no number, std::stoll would throw, and GoogleTest by default reports that as a failure. I compare with run.iterations rather than a literal 100, because a separate check already fixes that field at 100, and the agreement between script and field is what matters to whoever shows progress.

Nothing in the program has to change: the plan is documented as one run per chain, with iterations covering the burn-in and the kept updates, so the stricter checks should hold as it stands. The existing checks all stay, including the count of 21. The new types need their standard headers, so I include those for std::set and the fixed-width integers, and also those for the string types the test uses directly.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zento::fit {
 namespace {
@@ -22,17 +27,27 @@
     const FitPlan plan = PlanFit(Link::SkewProbitCDS, table, selection, options);
     EXPECT_EQ(5u, plan.bundle.size()); // modelo.bug, datos.R, inits1.R, inits2.R, ejecutar.cmd
     ASSERT_EQ(2u, plan.chains.size());
-    const auto bundleFile = [&](const std::string& name) {
-        return std::find_if(plan.bundle.begin(), plan.bundle.end(),
-                            [&](const JagsFile& f) { return f.name == name; })
-            ->text;
+    // A file the bundle lacks fails the test under its name.
+    const auto bundleFile = [&](const std::string& name) -> std::string {
+        const auto file = std::find_if(plan.bundle.begin(), plan.bundle.end(),
+                                       [&](const JagsFile& f) { return f.name == name; });
+        if (file == plan.bundle.end()) {
+            ADD_FAILURE() << "the bundle has no " << name;
+            return {};
+        }
+        return file->text;
     };
+    EXPECT_NE("", bundleFile("ejecutar.cmd"));
+    std::set<std::int32_t> planned; // the chains that have a run
     for (const ChainRun& run : plan.chains) {
+        planned.insert(run.chain);
         const std::string inits = "inits" + std::to_string(run.chain) + ".R";
         EXPECT_EQ("cadena" + std::to_string(run.chain), run.folder);
         EXPECT_EQ(100, run.iterations);
         ASSERT_EQ(4u, run.files.size());
+        EXPECT_EQ("modelo.bug", run.files[0].name);
         EXPECT_EQ(bundleFile("modelo.bug"), run.files[0].text);
+        EXPECT_EQ("datos.R", run.files[1].name);
         EXPECT_EQ(bundleFile("datos.R"), run.files[1].text);
         EXPECT_EQ(inits, run.files[2].name);
         EXPECT_EQ(bundleFile(inits), run.files[2].text);
@@ -45,11 +60,19 @@
                               "initialize\r\nupdate 70\r\nmonitor beta\r\nmonitor delta\r\n"
                               "update 1\r\nupdate 2\r\nupdate 1\r\nupdate 2\r\n"))
             << script;
+        // The updates add up to the iterations that the run declares for its progress.
+        const std::string_view command = "\r\nupdate ";
         std::size_t updates = 0;
-        for (std::size_t at = 0; (at = script.find("\r\nupdate ", at)) != std::string::npos; ++at)
+        std::int64_t total = 0;
+        for (std::size_t at = 0; (at = script.find(command, at)) != std::string::npos;) {
+            at += command.size();
             ++updates;
+            total += std::stoll(script.substr(at));
+        }
         EXPECT_EQ(21u, updates) << script;
+        EXPECT_EQ(run.iterations, total) << script;
     }
+    EXPECT_EQ((std::set<std::int32_t>{1, 2}), planned);
 }
 
 TEST(IterationsDone, CountsTheUpdatesThatAreOver) {
